The CopyPlotterToFile test converts the file it reads back to RGB32 before comparing, so a bitmap of another colour depth would still pass, though a 24-bit BMP is promised. It also copies only once to a valid name. Check the depth, and check that copying again to the same name leaves the current picture.

CopyPlotterToFile is documented as writing Plotter's persistent image as a 24-bit BMP, whole or not at all. The present test loads temp.bmp into a QImage, converts it and the picture to Format_RGB32, and compares the two. That comparison proves the pixels but hides the depth, because the conversion erases it. The test also makes one successful copy, to a name that does not exist yet, so nothing in it shows what happens when temp.bmp is already there.

Qt's loaded image is a poor witness for the depth, since it describes the decoded pixels and not how the file stores them. I therefore read the field from the file itself: a BMP's bits per pixel stand at bytes 28 and 29, low byte first. I put this and the pixel comparison into one helper, ExpectBitmapOfPicture, because both copies need the same checks. It first asserts that at least 30 bytes exist, so a missing or very short file fails cleanly and is not indexed past its end. The null check on the loaded image moves there too, so no present check is lost.

For example, a correct 32-bit BMP of the picture has 0x20 0x00 at those bytes. Under the present lines it passes, because it loads and converts to equal pixels. With the helper the depth reads as 32 and the expectation of 24 fails. A file with 0x18 0x00 reads as 24 and passes, provided that its pixels match.

For the second copy the picture has to change, or a call that left the old file in place would look correct. I draw a filled red box and assert that the picture now differs from the first one before copying again. If the second call reported success but kept the first file, the pixel comparison would fail. The copy to none/temp.bmp still follows, and the final file list must still hold only temp.bmp, so it now also covers anything that the replacement might leave behind. I leave the depth of the bitmap that Capture writes out of this, since the documented promise belongs to CopyPlotterToFile.

@@ -114,6 +114,17 @@
             }
         EXPECT_EQ(worst, 0) << colours.size() << " colours in the picture";
     }
+}
+
+// The file is a 24-bit BMP of exactly the picture.
+void ExpectBitmapOfPicture(const std::string& file, const QImage& picture) {
+    const std::string bytes = plat::testing::FileBytes(file);
+    // The header's bits per pixel, low byte first: loading the file as a QImage would hide them.
+    ASSERT_GE(bytes.size(), 30U);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[28]) + 256 * static_cast<std::uint8_t>(bytes[29]), 24);
+    const QImage bitmap(QString::fromStdString(file), "BMP");
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ViewGroundCapture, AGifNameIsOneGifFileOfThePicture) {
@@ -328,10 +339,13 @@
     EXPECT_FALSE(w.CopyPlotterToFile(""));
     EXPECT_TRUE(Files().empty());
     ASSERT_TRUE(w.CopyPlotterToFile(Full("temp.bmp")));
-    QImage bitmap(QString::fromStdString(Full("temp.bmp")), "BMP");
-    ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32),
-              w.Plotter->Picture().convertToFormat(QImage::Format_RGB32));
+    const QImage first = w.Plotter->Picture();
+    ExpectBitmapOfPicture(Full("temp.bmp"), first);
+    // A second copy to the same name replaces the first with the picture as it now stands.
+    w.Plotter->Line(-5000, -5000, 5000, 5000, plat::RGB(255, 0, 0), plat::Canvas::BoxStyle::FilledBox);
+    ASSERT_NE(w.Plotter->Picture(), first);
+    ASSERT_TRUE(w.CopyPlotterToFile(Full("temp.bmp")));
+    ExpectBitmapOfPicture(Full("temp.bmp"), w.Plotter->Picture());
     const plat::FileWriteResult failed = w.CopyPlotterToFile(Full("none/temp.bmp"));
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.reason, std::strerror(ENOENT));
